The security tests lose time each time they look into the server's log. Reading the log ends only after the server has been silent for 200 ms, even when the expected line is already there. The same short silence also decides the result, because a line that arrives after a longer pause counts as missing.

A check that looks for given log lines should finish as soon as those lines are present, and should wait noticeably longer than today before it fails. A failure should name the missing text. Reading the whole log must stay possible for checks that need all of it.

The cost sits in `gunluk()` of the `Sunucu` helper. It loops on `surec_.waitForReadyRead(200)` and appends whatever arrives, so the only way out of the loop, while the server is alive, is a full 200 ms without output. A caller therefore pays at least 200 ms even when the text it wants has been in `gunluk_` since the server started. Four checks only ask whether certain texts are present: the refused `SepetHepsiniSil` without a session, the refused calls in `denemeler`, and the two start-up messages about old clients. None of them needs the silence.

Take the check for `UYARI: eski istemci girişi açık` as an example. That warning is probably written while the server starts, so the constructor may already have read it into `gunluk_`. Under the present lines `eski.gunluk()` still waits out 200 ms of quiet before `contains` looks at the text. Under the new lines `gunlukteEksik` reads what is buffered, finds the text and returns an empty string without waiting. If the warning is still on its way, the call blocks only until the chunk that carries it arrives.

The same 200 ms is also a weak limit in the other direction. Suppose the server pauses for 300 ms on a loaded machine before it writes `oturumsuz çağrı geri çevrildi: SepetHepsiniSil`. The present loop gives up at 200 ms and the `QVERIFY` fails, although the line would have come 100 ms later. With the new lines the wait continues up to a deadline of ten seconds, so the line is found at about 300 ms. The limit is now reached only when something really is missing, and it can be generous without slowing a passing run.

I could simply lower 200 to something like 20, but that buys speed with more false failures, since a line that comes slightly late would count as missing more often. Reading only what is buffered, with no wait at all, has the same flaw: it rests on the log line having reached the pipe before the HTTP reply is handled, and I would have to check that in the server. Waiting for the text itself depends on neither assumption.

`gunluk()` has to stay for callers that need the log as a whole. A check that counts occurrences cannot stop at the first match, because a surplus line might still follow, so silence is the right criterion there. There is probably such a count among the login attempt checks, and it keeps its present behaviour. I also reword the comment so that it says when the function returns and why one would choose it.

The new function takes a list rather than a single text because of the loop over `denemeler`. With one call per text, a failure would name only the first missing method. With a list, each round drops the texts that are already in `gunluk_`, and the wait continues only for the rest. On failure the remaining texts are returned, joined with a semicolon, and `QCOMPARE` against `QString()` prints them. Today the two start-up checks and the session check are bare `QVERIFY` calls, which show the expression but not the log's shortcoming in a readable form.

What each check accepts stays the same. `gunluk_` still accumulates from the start of the process, and the comparison is still `contains` with the same strings. A text logged by an earlier call therefore satisfies the check exactly as it does now. The list for `denemeler` is built with the same `arg(QString::fromLatin1(metot))`, so each refused method is still required, including its `kullanıcı 1` part.

The order inside the wait matters. `waitForReadyRead` reports new data, so text already sitting in the process buffer would not wake it. I therefore read first, then compare, and only then wait. `gunluk()` gets the same order through a `do` loop. The reading itself moves into a small private `oku()`, which the constructor uses as well, so the append to `gunluk_` exists once.

The deadline is a `QDeadlineTimer` and not a fixed timeout per round, because otherwise a server that keeps logging unrelated lines could extend the wait without limit. If the server has ended, `waitForReadyRead` returns false, and the missing texts are reported at once instead of after ten seconds. The price is that a line that is really absent from a live server's log now takes about ten seconds to fail instead of 200 ms of silence. I accept that, since it only affects runs that fail anyway.

No separate test is needed for the helper, because the four checks exercise it directly. They should keep pinning down that each refusal and both start-up messages reach the log. To see the failure path once by hand, misspelling one expected text should give a failure after about ten seconds that prints exactly that text. The passing run should lose the fixed 200 ms at each of these four places.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,7 +123,7 @@
         static const QRegularExpression dinliyor(u"http://127\\.0\\.0\\.1:(\\d+)/"_s);
         for (int i = 0; i < 300 && port_ == 0 && surec_.state() != QProcess::NotRunning; ++i) {
             surec_.waitForReadyRead(100);
-            gunluk_ += QString::fromUtf8(surec_.readAllStandardError());
+            oku();
             if (const QRegularExpressionMatch m = dinliyor.match(gunluk_); m.hasMatch())
                 port_ = m.captured(1).toInt();
         }
@@ -136,15 +137,35 @@
             surec_.kill();
     }
     int port() const { return port_; }
-    // Everything it has written to its log so far.
+    // Everything it has written to its log, once it has been silent for 200 ms: for checks that
+    // need the whole log, as counting lines does. To look for given texts, gunlukteEksik is
+    // faster.
     QString gunluk()
     {
-        while (surec_.waitForReadyRead(200))
-            gunluk_ += QString::fromUtf8(surec_.readAllStandardError());
+        do {
+            oku();
+        } while (surec_.waitForReadyRead(200));
         return gunluk_;
     }
+    // Waits until its log holds each of these texts and returns an empty string at once then.
+    // After ten seconds, or when the program has ended, returns the texts still missing.
+    QString gunlukteEksik(QStringList beklenenler)
+    {
+        const QDeadlineTimer sure(10000);
+        for (;;) {
+            // What is buffered already would not wake waitForReadyRead: read before waiting.
+            oku();
+            beklenenler.removeIf(
+                [this](const QString &metin) { return gunluk_.contains(metin); });
+            if (beklenenler.isEmpty() || !surec_.waitForReadyRead(int(sure.remainingTime())))
+                return beklenenler.join(u"; "_s);
+        }
+    }
 
 private:
+    // Takes over what has arrived of its log, without waiting.
+    void oku() { gunluk_ += QString::fromUtf8(surec_.readAllStandardError()); }
+
     QProcess surec_;
     QString gunluk_;
     int port_ = 0;
@@ -360,7 +381,8 @@
             QCOMPARE(cagir(port_, "HizliSiparisAra", {1, u"FR-1"_s}, oturum).durum, 500);
         }
         QCOMPARE(hesapOzeti(depo_->adres()), oncesi);
-        QVERIFY(sunucu_->gunluk().contains(u"oturumsuz çağrı geri çevrildi: SepetHepsiniSil"_s));
+        QCOMPARE(sunucu_->gunlukteEksik({u"oturumsuz çağrı geri çevrildi: SepetHepsiniSil"_s}),
+                 QString());
     }
 
     // Each session reaches exactly its accounts: a dealer its own, a representative the
@@ -424,12 +446,10 @@
             QVERIFY2(c.hata == QString::fromLatin1(metot) + u": "_s + yetkisiz, qPrintable(c.hata));
         }
         QCOMPARE(hesapOzeti(depo_->adres()), oncesi);
-        const QString gunluk = sunucu_->gunluk();
-        for (const auto &[metot, parametreler] : denemeler) {
-            QVERIFY2(gunluk.contains(
-                         u"yetkisiz çağrı: %1, kullanıcı 1"_s.arg(QString::fromLatin1(metot))),
-                     metot);
-        }
+        QStringList beklenenler;
+        for (const auto &[metot, parametreler] : denemeler)
+            beklenenler << u"yetkisiz çağrı: %1, kullanıcı 1"_s.arg(QString::fromLatin1(metot));
+        QCOMPARE(sunucu_->gunlukteEksik(beklenenler), QString());
     }
 
     // Cost prices follow the session: a dealer who claims type 2 and a BDM code in his record
@@ -613,10 +633,11 @@
                            {kayit(9, 1), 1, 2, QString(), QString(), 1.0, 18.0, 1.0, 0.0, 1, 0})
                          .durum,
                      500);
-            QVERIFY(eski.gunluk().contains(u"UYARI: eski istemci girişi açık"_s));
+            QCOMPARE(eski.gunlukteEksik({u"UYARI: eski istemci girişi açık"_s}), QString());
         }
         Sunucu yeni(depo.adres());
-        QVERIFY(yeni.gunluk().contains(u"eski istemciler için saklanan 1 şifre silindi"_s));
+        QCOMPARE(yeni.gunlukteEksik({u"eski istemciler için saklanan 1 şifre silindi"_s}),
+                 QString());
         QCOMPARE(alanlar(cagir(yeni.port(), "BuyukGetir", {u"PC-BAYI1"_s}))
                      .value(u"FSIFRE"_s)
                      .toString(),
